The report tests change the machine they run on and do not reliably undo it. The mail host and domain in the registry stay at the fake server's values, and TEMP is put back to whatever GetTempPathA gives, and only if no assertion ended the test earlier. When the settings cannot be written, the test still goes on to send. In the slow-server dialog test, a dialog that does not appear ends the whole process. Tests should restore both settings and TEMP however they end, stop before sending when the settings cannot be written, and always finish a running dialog send.

The tests share three things that outlive a single test body: the two registry values that lead the DLL to its mail server, the TEMP variable, and the thread on which a dialog send runs. Each is handled by straight-line code today, so each is handled correctly only when the test reaches its last line. GoogleTest's ASSERT macros return from the function in the middle, and that is exactly when the cleanup is skipped.

The registry is the plainest case. SetHost opens the key, writes ReportMailHost and ReportMailDomain, and closes the key. It does not read what was there before, and TearDown puts nothing back. A developer whose machine has a working report host therefore ends up with the loopback address and a port that no longer listens, even after a run in which everything passes.

SetHost has a second problem, because its check is an ASSERT_EQ inside a void function. A fatal failure there returns from SetHost only, and the caller continues with its next statement. If the key cannot be opened for writing, the state test without the fixture records a failure and still goes on to initialise and send a report. The DLL then reads whatever host the machine already has, which may be a real one. The two RegSetValueExA results are not looked at either.

TEMP is restored by a call at the end of the screenshot test, and the value it restores is not the earlier one. TempFolder returns what GetTempPathA gives, and Windows looks at TMP first, then at TEMP. Take TMP as D:\T and TEMP as C:\Temp: after the test TEMP is D:\T\, a different folder with a trailing backslash. Now take TMP as unset and TEMP as C:\Temp. The test points TEMP at C:\Temp\q7report_test, TempFolder then returns that same folder with a backslash, and the restoring call writes it straight back. A following test in the same process would then work in C:\Temp\q7report_test\q7report_test.

The thread is the case with the harshest outcome. The dripping-server test starts a std::thread and then asserts that the dialog window was found. If it was not, the assertion returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One missing dialog thus takes down every test that would have run after it. SendThroughDialog avoids that by using EXPECT_TRUE, but with no window it presses nothing and then joins. If the dialog turns up later than the wait allows, nobody closes it and the join can block for good.

All three have the same cause, so I give them the same remedy: an object whose destructor does the undoing. C++ runs destructors on the early return of an assertion as well as at the normal end. The alternative is to put more into TearDown, but the TEMP change belongs to one test, and the last test uses plain TEST without the fixture, so TearDown would not cover it. TearDown also runs after the test body has returned, which is too late for a local std::thread.

For the registry I write CMailSettings. Its constructor opens the key with both query and set rights, and keeps each value with its type, size and bytes, or the fact that the value is absent. The destructor writes a kept value back with the same type, and deletes a value that was absent before. Keeping the type matters because a machine may hold something other than REG_SZ there, and it should come back as it was. The key itself is created if it is missing, as it is today, and then remains without the two values.

A value that cannot be kept must not be overwritten. The buffer holds 1024 bytes, which is ample for a host or a domain, and a longer value makes RegQueryValueExA return an error. In that case m_bKept is false, PointAt returns false without writing, and the destructor leaves the values alone. Only ERROR_FILE_NOT_FOUND counts as an absent value, so a failed read is not mistaken for a reason to delete.

PointAt returns a bool instead of asserting inside, so the caller can stop in its own scope. The fixture gets OpenServer, which opens the fake server and then writes its address, in that order because port 0 is resolved only by Open. SetUp and the tests that reopen the server assert on its result. The state test without the fixture holds its own CMailSettings and asserts on PointAt in the same way. With an unwritable key, the present lines of that state test report a failure and still send, while the new lines report a failure and return before any send.

For TEMP, CTempVariable reads the variable itself with GetEnvironmentVariableA and restores that exact text, or removes the variable when it had no value. In the example with TMP unset, TEMP is C:\Temp again after the scope ends. In the example with both set, it is C:\Temp and not D:\T\. An empty value is treated as absent, which I accept because an empty TEMP names no folder. The object lives until the end of the test, so the screenshot comparison still calls TempFolder while TEMP points at the test's folder.

For the dialog I write CDialogSend, which owns the thread, the window handle, the result and the done flag. SendThroughDialog and the slow-server test both need the same steps of finding the window, posting a click and collecting the result, and they spell them out separately today. The destructor covers the case where a test leaves before collecting the result. It looks for the dialog and posts IDCANCEL every 25 ms until the send has returned, and then it joins. Repeating the click matters, because a dialog that is still missing at the first attempt can appear a moment later. Detaching the thread is no option, since it would keep running inside a DLL that TearDown unloads.

None of the checks may become weaker on the way. The slow-server test keeps 5000 ms for the dialog to appear, 5000 ms for the session and 5000 ms for the cancel to take effect, and still expects -1 and no messages. Its wait for the dialog becomes slightly stricter, because it now also requires the text in control 1000, as SendThroughDialog already does. That control is filled during the dialog's initialisation, so the click does not reach a half-built dialog. SendThroughDialog keeps the default bound of 10000 ms.

When the dialog does not show in SendThroughDialog, the function records a failure and returns 0. Callers expect 1 or -1, so 0 cannot pass by accident. The result is atomic and is written before the done flag, and Result joins before it reads, so the ordering that the slow-server test relies on today is preserved in one place.

What the tests should pin down is unchanged: the same return values, the same mails and the same command checks. I add no test for the helpers themselves, because their failure paths need an unwritable key or a missing dialog, which a normal run cannot produce cleanly. PutBack does check its own outcome with EXPECT_TRUE, which is allowed in a destructor, so a setting that could not be restored shows up as a failure. What remains to be checked by hand is that the two values and TEMP are the same before and after a run.

@@ -52,16 +52,100 @@
   return sz;
 }
 
+// The registry values that lead the DLL to the fake server. The constructor keeps what the machine
+// has in them and the destructor puts that back, also when an assertion ended the test early.
+class CMailSettings {
+ public:
+  CMailSettings() {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q7DAVEDA\\Q7Report", 0, 0, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, 0, &m_hKey, 0) != ERROR_SUCCESS) {
+      m_hKey = 0;
+    }
+    m_bKept = m_hKey != 0 && Keep(m_Host) && Keep(m_Domain);
+  }
+  ~CMailSettings() {
+    if (m_bKept) {
+      PutBack(m_Host);
+      PutBack(m_Domain);
+    }
+    if (m_hKey) {
+      RegCloseKey(m_hKey);
+    }
+  }
+  CMailSettings(const CMailSettings&) = delete;
+  CMailSettings& operator=(const CMailSettings&) = delete;
+
+  // False when the old values could not be kept or the new ones not written. The test must not send
+  // then, because the DLL would read whatever address the machine has.
+  bool PointAt(uint16_t nPort) {
+    return m_bKept && Write(m_Host.s_pName, "127.0.0.1:" + std::to_string(nPort)) &&
+           Write(m_Domain.s_pName, "mail.test");
+  }
+
+ private:
+  struct SValue {
+    const char* s_pName;
+    bool s_bFound;
+    DWORD s_nType;
+    DWORD s_nSize;
+    BYTE s_aData[1024];
+  };
+  // A missing value is kept as missing; any other error means that it could not be kept.
+  bool Keep(SValue& value) {
+    value.s_nSize = sizeof(value.s_aData);
+    const LONG nError =
+        RegQueryValueExA(m_hKey, value.s_pName, 0, &value.s_nType, value.s_aData, &value.s_nSize);
+    value.s_bFound = nError == ERROR_SUCCESS;
+    return value.s_bFound || nError == ERROR_FILE_NOT_FOUND;
+  }
+  void PutBack(const SValue& value) {
+    const LONG nError =
+        value.s_bFound ? RegSetValueExA(m_hKey, value.s_pName, 0, value.s_nType, value.s_aData, value.s_nSize)
+                       : RegDeleteValueA(m_hKey, value.s_pName);
+    EXPECT_TRUE(nError == ERROR_SUCCESS || nError == ERROR_FILE_NOT_FOUND) << value.s_pName << " " << nError;
+  }
+  bool Write(const char* pName, const std::string& strText) {
+    return RegSetValueExA(m_hKey, pName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strText.c_str()),
+                          static_cast<DWORD>(strText.size() + 1)) == ERROR_SUCCESS;
+  }
+
+  HKEY m_hKey = 0;
+  bool m_bKept = false;
+  SValue m_Host = {"ReportMailHost", false, 0, 0, {0}};
+  SValue m_Domain = {"ReportMailDomain", false, 0, 0, {0}};
+};
+
+// Points TEMP at another folder and gives it its earlier value back at the end of the scope. That
+// value is read from the variable itself: GetTempPathA prefers TMP and adds a backslash.
+class CTempVariable {
+ public:
+  explicit CTempVariable(const std::string& strFolder) {
+    char sz[32767];  // the longest value that Windows allows
+    const DWORD n = GetEnvironmentVariableA("TEMP", sz, sizeof(sz));
+    m_bFound = n > 0 && n < sizeof(sz);
+    if (m_bFound) {
+      m_strOld = sz;
+    }
+    SetEnvironmentVariableA("TEMP", strFolder.c_str());
+  }
+  ~CTempVariable() { SetEnvironmentVariableA("TEMP", m_bFound ? m_strOld.c_str() : 0); }
+  CTempVariable(const CTempVariable&) = delete;
+  CTempVariable& operator=(const CTempVariable&) = delete;
+
+ private:
+  bool m_bFound = false;
+  std::string m_strOld;
+};
+
 struct CReportTest : ::testing::Test {
   HMODULE m_hDll = 0;
   InitFn m_pInit = 0;
   AttachFn m_pAttach = 0;
   SendFn m_pSend = 0;
   CFakeSmtpServer m_Server;
+  CMailSettings m_Settings;
   std::string m_strDir;
 
-  // The server has to be open before SetHost is called: port 0 lets the system pick a free port,
-  // which is known only afterwards.
   void SetUp() override {
     m_hDll = LoadLibraryA("Q7ReportDll.dll");
     ASSERT_TRUE(m_hDll != 0);
@@ -69,8 +153,7 @@
     m_pAttach = reinterpret_cast<AttachFn>(reinterpret_cast<void*>(GetProcAddress(m_hDll, "Q7Report_AttachFile")));
     m_pSend = reinterpret_cast<SendFn>(reinterpret_cast<void*>(GetProcAddress(m_hDll, "Q7Report_Send")));
     ASSERT_TRUE(m_pInit && m_pAttach && m_pSend);
-    ASSERT_TRUE(m_Server.Open(0, SFakeSmtpScript()));
-    SetHost("127.0.0.1:" + std::to_string(m_Server.Port()));
+    ASSERT_TRUE(OpenServer(SFakeSmtpScript()));
     m_strDir = TempFolder() + "q7report_test";
     CreateDirectoryA(m_strDir.c_str(), 0);
   }
@@ -82,14 +165,10 @@
       FreeLibrary(m_hDll);
     }
   }
-  static void SetHost(const std::string& strHost) {
-    HKEY hKey = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q7DAVEDA\\Q7Report", 0, 0, 0,
-                                             KEY_SET_VALUE, 0, &hKey, 0));
-    RegSetValueExA(hKey, "ReportMailHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(strHost.c_str()),
-                   static_cast<DWORD>(strHost.size() + 1));
-    RegSetValueExA(hKey, "ReportMailDomain", 0, REG_SZ, reinterpret_cast<const BYTE*>("mail.test"), 10);
-    RegCloseKey(hKey);
+  // The server has to be open before its address is written: port 0 lets the system pick a free
+  // port, which is known only afterwards.
+  bool OpenServer(const SFakeSmtpScript& script) {
+    return m_Server.Open(0, script) && m_Settings.PointAt(m_Server.Port());
   }
 };
 
@@ -98,7 +177,7 @@
   WriteAll(m_strDir + "\\q7autopatch.log", strLog);
   // The patch log is looked for under TEMP, so pointing that at the test's folder makes the log
   // written above the one that is mailed.
-  SetEnvironmentVariableA("TEMP", m_strDir.c_str());
+  CTempVariable temp(m_strDir);
   std::string strFile = m_strDir + "\\game.log";
   // The bytes written out are 12, and the length 13 takes in the literal's closing NUL. The file
   // thus has a NUL inside and one at its end, and both must arrive.
@@ -124,7 +203,6 @@
   EXPECT_NE(std::string::npos, strMail.find("filename=\"q7autopatch.log\""));
   EXPECT_NE(std::string::npos, strMail.find("patch step 1\r\npatch step 2"));
   EXPECT_EQ(strBytes, DecodedAttachment(strMail, "game.log"));
-  SetEnvironmentVariableA("TEMP", TempFolder().c_str());
 }
 
 TEST_F(CReportTest, CountsFilesAndForgetsThemOnANewSetUp) {
@@ -166,9 +244,8 @@
   m_Server.Close();
   EXPECT_EQ(-1, m_pSend(0));
   ASSERT_EQ(1, m_pInit("bad mailbox\r\nRCPT TO: <x@evil.test>", "E7", "text", REPORT_NO_DIALOG));
-  ASSERT_TRUE(m_Server.Open(0, SFakeSmtpScript()));
-  // The reopened server may have another port, so the registry has to be written again.
-  SetHost("127.0.0.1:" + std::to_string(m_Server.Port()));
+  // The reopened server may have another port, so this writes the registry again.
+  ASSERT_TRUE(OpenServer(SFakeSmtpScript()));
   EXPECT_EQ(-1, m_pSend(0));
   // There is no event to wait for when nothing should arrive, so the server gets a moment to
   // record any late command.
@@ -205,8 +282,7 @@
     SFakeSmtpScript script;
     script.s_bBareLf = bBareLf;  // a server that takes a bare LF as a line end
     m_Server.Close();
-    ASSERT_TRUE(m_Server.Open(0, script));
-    SetHost("127.0.0.1:" + std::to_string(m_Server.Port()));
+    ASSERT_TRUE(OpenServer(script));
     ASSERT_EQ(1, m_pInit("player", "E9", kText, REPORT_NO_DIALOG));
     ASSERT_EQ(1, m_pSend(0)) << bBareLf;
     ASSERT_TRUE(m_Server.WaitMessages(1, 5000)) << bBareLf;
@@ -224,27 +300,78 @@
   }
 }
 
-// Runs Q7Report_Send on a thread of its own and presses a dialog button from this one.
+// A send with its dialog on a thread of its own, while the test presses the buttons from this one.
+// A test may leave at any point: the destructor cancels a send that is still running and joins it.
+class CDialogSend {
+ public:
+  explicit CDialogSend(SendFn pSend) : m_hDlg(0), m_nResult(0), m_bDone(false) {
+    // The flag is set after the result, so once it is true the result is there.
+    m_Thread = std::thread([this, pSend]() {
+      m_nResult = pSend(0);
+      m_bDone = true;
+    });
+  }
+  ~CDialogSend() {
+    if (!m_Thread.joinable()) {
+      return;
+    }
+    // The dialog may still be on its way, so it is looked for and cancelled until the send is over.
+    while (!m_bDone) {
+      Find();
+      if (m_hDlg) {
+        Press(IDCANCEL);
+      }
+      Sleep(25);
+    }
+    m_Thread.join();
+  }
+  CDialogSend(const CDialogSend&) = delete;
+  CDialogSend& operator=(const CDialogSend&) = delete;
+
+  // The dialog's window exists before its initialisation has set the text: waits for both.
+  bool WaitShown(DWORD nMs = 10000) {
+    return WaitFor([this] { return Find() && !ShownText().empty(); }, nMs);
+  }
+  std::string ShownText() const { return DlgItemText(m_hDlg, 1000); }
+  // The click is posted, not sent, so this thread goes on at once and does not wait for the dialog
+  // to handle it. The message carries what a real button press would: id, BN_CLICKED and the
+  // button's handle.
+  void Press(int nButton) {
+    PostMessageA(m_hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(m_hDlg, nButton)));
+  }
+  bool WaitDone(DWORD nMs) {
+    return WaitFor([this] { return m_bDone.load(); }, nMs);
+  }
+  // Waits for the send to end; to be called once.
+  int Result() {
+    m_Thread.join();
+    return m_nResult;
+  }
+
+ private:
+  // "#32770" is the window class that Windows gives to standard dialogs.
+  bool Find() {
+    m_hDlg = FindWindowA("#32770", kCaption);
+    return m_hDlg != 0;
+  }
+
+  HWND m_hDlg;
+  std::atomic<int> m_nResult;
+  std::atomic<bool> m_bDone;
+  std::thread m_Thread;
+};
+
+// Sends with the dialog and presses one button; 0, which no send returns, when no dialog came.
 int SendThroughDialog(SendFn pSend, int nButton, std::string* pShownText) {
-  int nResult = 0;
-  std::thread t([&]() { nResult = pSend(0); });
-  HWND hDlg = 0;
-  // The dialog's window exists before its initialisation has set the text: wait for both.
-  EXPECT_TRUE(WaitFor([&] {
-    // "#32770" is the window class that Windows gives to standard dialogs.
-    hDlg = FindWindowA("#32770", kCaption);
-    return hDlg != 0 && !DlgItemText(hDlg, 1000).empty();
-  }));
-  if (hDlg) {
-    *pShownText = DlgItemText(hDlg, 1000);
-    // The click is posted, not sent, so this thread goes on at once and does not wait for the
-    // dialog to handle it. The message carries what a real button press would: id, BN_CLICKED and
-    // the button's handle.
-    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nButton)));
-  }
-  // The result is written by the other thread and may be read only after the join.
-  t.join();
-  return nResult;
+  CDialogSend dialog(pSend);
+  if (!dialog.WaitShown()) {
+    ADD_FAILURE() << "the dialog did not show its text";
+    return 0;
+  }
+  *pShownText = dialog.ShownText();
+  dialog.Press(nButton);
+  return dialog.Result();
 }
 
 // Cancel gives -1 but keeps the report, so the second dialog sends the same one without a new
@@ -264,35 +391,20 @@
   SFakeSmtpScript script;
   script.s_nDripMs = 150;  // every reply in time, the dialogue a minute long
   m_Server.Close();
-  ASSERT_TRUE(m_Server.Open(0, script));
-  SetHost("127.0.0.1:" + std::to_string(m_Server.Port()));
+  ASSERT_TRUE(OpenServer(script));
   ASSERT_EQ(1, m_pInit("player", "E5", "dripped", 0));
-  // Atomic, because this thread reads the flag while the other may be writing it. The flag is set
-  // after the result, so once it is true the result is there.
-  std::atomic<int> nResult(0);
-  std::atomic<bool> bDone(false);
-  std::thread t([&]() {
-    nResult = m_pSend(0);
-    bDone = true;
-  });
-  HWND hDlg = 0;
-  for (int i = 0; i < 200 && !hDlg; ++i) {
-    Sleep(25);
-    hDlg = FindWindowA("#32770", kCaption);
-  }
-  ASSERT_TRUE(hDlg != 0);
-  PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+  CDialogSend dialog(m_pSend);
+  ASSERT_TRUE(dialog.WaitShown(5000));
+  dialog.Press(IDOK);
   // Cancel must hit a send that is under way, so the test first waits, for up to 5 seconds, until
   // the server has a session.
-  for (int i = 0; i < 200 && m_Server.Sessions() == 0; ++i) Sleep(25);
+  WaitFor([&] { return m_Server.Sessions() != 0; }, 5000);
   EXPECT_EQ(1, m_Server.Sessions());
-  PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+  dialog.Press(IDCANCEL);
   // Polling for at most 5 seconds shows that the cancel took effect. A bare join would also return
   // once the slow dialogue had run out by itself.
-  for (int i = 0; i < 200 && !bDone; ++i) Sleep(25);
-  EXPECT_TRUE(bDone) << "the dialog closed once its send was cancelled";
-  t.join();
-  EXPECT_EQ(-1, nResult.load());
+  EXPECT_TRUE(dialog.WaitDone(5000)) << "the dialog closed once its send was cancelled";
+  EXPECT_EQ(-1, dialog.Result());
   EXPECT_TRUE(m_Server.Messages().empty());
 }
 
@@ -301,7 +413,8 @@
 TEST(ReportRecord, MovesThroughItsStates) {
   CFakeSmtpServer server;
   ASSERT_TRUE(server.Open(0, SFakeSmtpScript()));
-  CReportTest::SetHost("127.0.0.1:" + std::to_string(server.Port()));
+  CMailSettings settings;
+  ASSERT_TRUE(settings.PointAt(server.Port()));
   EXPECT_EQ(1, CBugReport::InitReport("player", "E1", "text", REPORT_NO_DIALOG));
   EXPECT_EQ(eReportReady, CBugReport::Record().s_nState);
   EXPECT_EQ(std::string("player"), CBugReport::Record().s_szMailbox);
